The station tests claim to cover the whole catalogue, but two checks stop short. The JSON encoding test compares only the first three stations, and the order test does not notice when the expected table lacks its last row. Both should fail when any station is missing or surplus, or is encoded as something other than its raw value, because saved text depends on those values.

Two checks here promise more than they verify. In the JSON test, the comment says that the compact output shows each case encoded as its raw value in declared order, but the assertion is a `startsWith` on a prefix holding three strings. In the order test, the comment speaks of all nine cases, but the loop is bounded by `catalogue().size()`, so the expected table itself decides how many cases are compared.

For the JSON test, the round trip in the loop above does not close the gap, because it only proves that `toJson` and `fromJson` agree with each other. Suppose both use the text "x" for the fifth case. The round trip still gives the same station, and the output still begins with the three expected strings, so the test passes under the present lines. If the whole text is compared, the fifth string differs from the raw value in the fifth catalogue row, and the test fails. A surplus string at the end of the output also goes unnoticed today and fails under a full comparison.

For the order test, suppose the last catalogue row is lost. The table then has eight rows, the loop compares indexes 0 to 7, and all of them match. The earlier check on `allCases.back()` looks only at `allCases`, so it passes too. Other tests that iterate over `catalogue()` then probably skip that station silently as well. With a tenth row the present loop reaches `allCases.at(9)`, which throws `std::out_of_range` instead of reporting a clear mismatch. I therefore assert that both sizes are equal before the loop. It has to be an `ASSERT_EQ`, because the indexed access after it relies on that equality. I also bound the loop by `allCases.size()`, since the cases are what must be covered, and I print the index so that a failure identifies its position.

For the expected JSON text I considered writing out all nine strings in a longer literal. That would be a second copy of the raw values to maintain, whereas the catalogue rows are already hand-written constants, independent of what `toJson` returns. I build the text from those rows instead: an opening bracket, each raw value in quotes with a comma between neighbours, and a closing bracket. The raw values are plain ASCII without quotes or backslashes, so no escaping is needed. Comparing text rather than a second `QJsonArray` keeps the assertion on the encoded form, and the full equality covers the prefix that `startsWith` checks today.

The tests should pin down that the table and `allCases` have the same length and order, and that the encoded array matches the table from the first string to the last. If the table were short by one row, the JSON comparison would fail too, because its expected text would lack a string. Only the tests become stricter; the behaviour of `RadioStation` is untouched.

@@ -84,10 +84,14 @@
     ASSERT_EQ(RadioStation::allCases.size(), 9U);
     EXPECT_EQ(RadioStation::allCases.front(), RadioStation::zofra);
     EXPECT_EQ(RadioStation::allCases.back(), RadioStation::sudRadioHainaut);
+    // The catalogue must have one row per case. Otherwise a loop over it would silently skip the
+    // station whose row is missing, and the indexed access below could run past its end.
+    ASSERT_EQ(catalogue().size(), RadioStation::allCases.size());
     // Pairs allCases with the catalogue row at the same index, which pins the declared order of
     // all nine cases.
-    for (std::size_t i = 0; i < catalogue().size(); ++i)
-        EXPECT_EQ(RadioStation(RadioStation::allCases.at(i)), RadioStation(catalogue().at(i).station));
+    for (std::size_t i = 0; i < RadioStation::allCases.size(); ++i)
+        EXPECT_EQ(RadioStation(RadioStation::allCases.at(i)), RadioStation(catalogue().at(i).station))
+            << i;
 }
 
 TEST(RadioStationTest, carriesWhatTheCatalogueSays) {
@@ -205,9 +209,21 @@
         // Every case must survive a round trip through its JSON value.
         EXPECT_EQ(RadioStation::fromJson(station.toJson()), station);
     }
+    // One JSON string per catalogue row, in the order of the rows. The raw values are plain ASCII
+    // without quotes or backslashes, so none of them needs escaping.
+    QByteArray expectedText("[");
+    for (const auto& expected : catalogue()) {
+        if (expectedText.size() > 1)
+            expectedText += ',';
+        expectedText += '"';
+        expectedText += expected.rawValue;
+        expectedText += '"';
+    }
+    expectedText += ']';
     // Compact output shows each case encoded as a plain JSON string of its raw value, in declared
-    // order.
-    EXPECT_TRUE(QJsonDocument(list).toJson(QJsonDocument::Compact).startsWith(R"(["zofra","qmusic","joe",)"));
+    // order. The whole text is compared, so a wrong, missing or surplus string fails at any
+    // position.
+    EXPECT_EQ(QJsonDocument(list).toJson(QJsonDocument::Compact), expectedText);
     // These must all be rejected: a display name, an empty string, a number, null (a default
     // QJsonValue), a bool, and an array that holds a valid raw value. Only a string equal to a raw
     // value decodes.
